On an 8-bit screen, the settings chart test accepts any colours close enough to the picture. A finer colour cube, which takes far more of the shared colour map, would pass, and so could a chart shown in greys. The test should fail unless each colour shown belongs to the cube of four levels a channel and some of the chart shows in real colour.

The 8-bit settings chart test makes two statements about the pixels it reads back. The worst channel difference from the carried picture may be at most 43, and there must be more than four distinct colours. The 43 is half of 85, rounded up, and 85 is the step of a cube with four levels a channel. But the bound only limits the distance to the picture. It says nothing about which cells of the colour map are used, so it holds just as well for any finer set of colours.

Take a picture pixel of 0x336699. A program that allocates six levels a channel, 51 apart, shows exactly 0x336699. The difference is 0 and the present test is content, although such a cube needs 216 of the map's 256 cells instead of 64. The colour count has a similar hole: its comment says "more than black, white and a grey", yet the five greys 0x000000, 0x333333, 0x666666, 0x999999 and 0xCCCCCC satisfy it without any real colour.

Lowering the 43 is not an option, because a correct four-level cube needs a tolerance of about that size. Capping the number of distinct colours at 64 is simple, but a chart that uses only a few dozen cells of a finer cube would still pass. Checking each distinct colour against the cube itself is more direct. I add `cube_cell`, which rounds each channel to the nearest multiple of 85, and compare each key of `colours` with its own cell. With the six-level example, 0x336699 rounds to 0x5555AA and the distance is 34, so the check fails. With the four-level cube the screen shows 0x5555AA, whose cell is itself, so the distance is 0, and the difference of 34 from the picture stays within 43.

I allow a distance of 1 rather than demand equality. Colour map entries hold 16 bits a channel, and bringing them down to 8 bits can probably turn 85 into 84 or 255 into 254, depending on how they are scaled. A deviation of 1 cannot be mistaken for another level. I round the colour on the screen, not the picture's pixel: a channel value of 42 or 43 lies almost midway between two levels, and the program may reasonably round it either way. The bound of 43 already covers that choice.

For the greys, the same loop adds up the pixels whose cell has unequal channels. A 24-bit value is a grey exactly when it is a multiple of 0x010101, so the remainder decides it. The cube has only four greys, so a chart with more than four of its cells must contain a real colour, and the new expectation agrees with the existing count. That count stays as it is. A failure names the stray colour in hexadecimal and how many pixels have it, which should be enough to tell a finer cube from a single odd cell.

@@ -117,6 +117,20 @@
             expected.push_back(bgrx_pixel(bgrx, static_cast<std::size_t>(row * chart.width() + col)));
     shown = steady_screen_pixels(d, wx + 2, wy + 2, inside_width, inside_height);
     ASSERT_EQ(shown.size(), expected.size());
+}
+
+// The step between the four levels a channel has in the colour cube of an 8-bit screen:
+// 0, 85, 170 and 255.
+constexpr std::uint32_t cube_step = 85;
+
+// The cell of that cube nearest to a 0xRRGGBB pixel.
+std::uint32_t cube_cell(std::uint32_t pixel) {
+    std::uint32_t cell = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t level = (((pixel >> shift) & 0xFF) + cube_step / 2) / cube_step;
+        cell |= (level * cube_step) << shift;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -228,6 +242,16 @@
     std::map<std::uint32_t, long> colours;
     for (std::uint32_t p : shown) ++colours[p];
     EXPECT_GT(colours.size(), 4u);  // more than black, white and a grey
+    // A finer cube would pass the comparison with the picture too, but take more of the shared
+    // map: each colour has to be a cell of the cube, give or take the rounding of the read-back.
+    long coloured = 0;  // pixels in cells that are not a grey
+    for (const auto& [colour, count] : colours) {
+        const std::uint32_t cell = cube_cell(colour);
+        EXPECT_LE(channel_distance(colour, cell), 1)
+            << count << " pixels outside the cube's cells: " << std::hex << colour;
+        if (cell % 0x010101 != 0) coloured += count;  // a grey has three equal channels
+    }
+    EXPECT_GT(coloured, 0) << "the chart shows in greys";
 
     send_close_request(d, window);
     EXPECT_EQ(program.wait(10s), std::optional<int>(0)) << program.output();
